The archive text test lists no firmware text with a UTF-8 byte-order mark, and it names no expected lines. Cover a marked text there, and also pin the exact lines for lone carriage returns, blank lines, over-long lines and the mark, so that a splitting fault common to disk and archive is noticed.

ArchiveTextFollowsTheFileLineRules holds a table of plain strings and, as its name and comment say, it is about a firmware loading the same from the archive as from disk. The table pairs no text with the lines it should yield, so the loop probably only compares the archive source with the file source. Both are declared to follow the same line rules, and they probably share the splitting code in ByteLineSource. A fault in that code would then change both results alike, and a comparison would still pass. The texts also include none that begins with a UTF-8 byte-order mark, although line_source.h says that such a mark is no part of the first line.

I add a marked text to the existing table, because a file saved with a mark should also load the same from both places. For the expected lines I prefer a separate small test to turning the whole table into pairs. The table then stays a list of texts for the comparison, and the new test needs no file on disk, only ArchiveLineSource and the Lines helper.

The input "a\rb\r\n\rc\n" shows the difference. Today no expected result for it stands in the table, so if the sources both dropped the empty line and gave a, b, c, a comparison would not object. The new test demands "a", "b", "" and "c", because the carriage return and line feed after b form one line end and the next carriage return ends an empty line. Likewise, the mark followed by ":00000001FF\r\n" must give just ":00000001FF", without the three mark bytes.

Two more cases pin limits. A line of 256 characters must arrive as 254 characters and then "xx", since TextLine::kMaxChars is 254. A text that starts with a line feed and has no final one must give an empty line and then the record. I leave out a line of exactly 254 characters, because whether its line end then counts as a further read still has to be checked. The marked text in the table carries a data record as well as the end record, so it is a loadable firmware and not just a line sample.

@@ -156,9 +156,10 @@
 
 // A firmware proven from disk must load the same from the archive.
 TEST_F(ArchiveTest, ArchiveTextFollowsTheFileLineRules) {
-  // The texts cover CRLF, bare LF with blank lines and no final newline, a truncated record after
-  // a comment, a 300-character line, and lone CRs.
+  // The texts cover a UTF-8 byte-order mark, CRLF, bare LF with blank lines and no final newline,
+  // a truncated record after a comment, a 300-character line, and lone CRs.
   const std::string texts[] = {
+      "\xEF\xBB\xBF:0400000001020304F2\r\n:00000001FF\r\n",
       ":020000020000FC\r\n:0400000001020304F2\r\n:00000001FF\r\n",
       "\n\n:020000020000FC\n\n:0400000001020304F2\n:00000001FF",
       ":0400000001020304F2\r\n\r\n:00000001FF\r\n",
@@ -189,5 +190,23 @@
   }
 }
 
+// The lines are spelled out, so a fault shared with the file source shows as well.
+TEST(StartupText, ArchiveTextSplitsIntoTheseLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a\rb\r\n\rc\n", {"a", "b", "", "c"}},
+      {"\n:00000001FF", {"", ":00000001FF"}},
+      {std::string(256, 'x') + "\n", {std::string(254, 'x'), "xx"}},
+      {"\xEF\xBB\xBF:00000001FF\r\n", {":00000001FF"}},
+  };
+  for (const Case& c : cases) {
+    const auto archive = ArchiveLineSource(TextBytes(c.text));
+    EXPECT_EQ(Lines(*archive), c.lines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zazedura::testing
